The helper that runs a test body in a forked child does not always bring the outcome back intact. If one of the program's own exceptions carries a message with a NUL character in it, the parent gets only the start of the message, and the rest turns up as returned output. A report that breaks off inside the returned text is accepted as complete, with the text silently shortened. We want the outcome to arrive exactly as the child packed it. A report that is cut short or followed by stray bytes should count as "no report", so that no test judges a damaged result.

The child packs its outcome as error class, code and message, each closed by a NUL, with the output as an open tail. The parent looks for the first three NULs and cuts the bytes there. This works only as long as the first three parts contain no NUL themselves, and nothing on the sending side makes sure of that. The existing comment grants the freedom to hold NULs to the output alone.

The class names are fixed literals and the code is a decimal number, so the message is the part at risk. The program's own exceptions keep their message in a std::string and return it through message(), so a NUL survives up to the packing. An EConvertError quotes the parameter text it rejects, which means a test with odd input can probably produce such a message.

Take an EConvertError whose message is the eight bytes "bad", NUL, "byte". Under the present format the third NUL the parent finds is the one inside the message. The parent therefore sets message to "bad", and output becomes "byte" followed by the NUL that was meant to close the message. Nothing marks the result as damaged, because finished is true. A test that compares describe() with describeThrown() for the full message then most likely fails for a reason that has nothing to do with the code under test.

The second weakness is the open tail. Since output is simply whatever follows the third NUL, the parent has no means of knowing how long it should be. On the sending side, writeAll returns silently when write fails, even if earlier rounds have already sent part of the bytes. If the child then still exits normally, which it probably does, the parent accepts the fragment.

Suppose a body returns 100000 characters and writing stops after 65536 bytes. The first four bytes are NUL, "0", NUL, NUL, so the parent reports a finished child with an output of 65532 characters. Such a write failure on a pipe is rare, but when it happens the test sees a plausible wrong value instead of a broken transport, and that is a hard thing to track down.

Both problems have one cause: the format does not say how long its parts are. I therefore put the length in front of each part, as a decimal number followed by a colon. The parts and their order stay the same, namely class, code, message and output. The bytes of a part are then never searched for a separator, so any part may hold any byte, including NULs, digits and colons.

I consider escaping NULs in the message, which would keep the three separators. It repairs the first problem only, because the output would still have no known end, and it needs an encoder and a decoder that must agree. Stripping NULs from the message would be simpler still, but it would hide from a test the very text that the program produces. A binary length field would work too, yet decimal text matches how the code is already sent and is easy to read in a debugger.

With lengths, a returned "ok" travels as 0:1:00:2:ok. That is an empty class, the code "0", an empty message and the two characters of the output. The EConvertError from above travels as 13:EConvertError, then 1:0, then 8: with the eight message bytes, then 0: for the empty output. The parent gets the whole message back, and output is empty as it should be.

For the broken-off report, the parts before the output and the output's own length take 14 bytes, so 65522 characters of output arrive where 100000 are announced. The parser sees that the length exceeds the bytes that remain and refuses the report. The parent then returns an unfinished result with the message "no report". A break at any other place is refused as well, since either a length lacks its colon, a part is too short, or a later part is missing altogether.

On the parent side I split the work in two. takePart reads one length with std::from_chars, checks for the colon, and compares the length with the bytes after it before it copies anything. That comparison subtracts the start position from the total size rather than adding the length to the start, so a huge length cannot overflow. parseReport takes four parts, and then also requires that the last one ends exactly where the bytes end.

This last check matters because stray bytes behind a report are today added to the output. That could happen if a body were to write to the descriptor of the pipe, or to fork and let a second process report as well. Such bytes mean that something has gone wrong in the child, so counting the whole thing as "no report" is more honest than guessing which part is genuine.

The rule that a whole report counts only after a normal exit stays in runInChild, and so do the texts "signal" with its number and "no report". The parsed result is returned when the parse succeeds and WIFEXITED(status) holds. In every other case the parent builds an empty ChildResult and sets only its message, just as it does now. The code is still converted with std::atoi, so the value that callers compare with numberOf() does not change.

One limit lies outside the transport. For a plain std::exception the child packs e.what(), which is a C string, so a NUL in such a message ends it before the report is even built. The format cannot restore what never reaches it. The program's own exceptions offer message() and do not have this problem. The callers I know of use runInChild, describe() and describeThrown(), and none of them depends on the bytes in the pipe, so the format can change freely.

A test should pin down a body that throws EConvertError with a NUL inside the message, and check that message is complete and output is empty. A second one should return text with NULs, colons and digits, for instance a string that itself looks like a report, and expect it back unchanged. An empty return value and a text larger than one read chunk are worth a case each. A cut report is harder to provoke through the public function, but a body that ends the child early with _exit(0) at least covers the path to "no report".

@@ -1,22 +1,26 @@
 /*
  * Runs a function in a forked child and brings its return value or exception back to the parent.
- * The child packs the outcome into one string with NUL-separated parts and sends it through a
- * pipe. The parent reads to the end of the pipe, reaps the child and splits the string into a
+ * The child packs the outcome into one string, each part behind its length, and sends it through
+ * a pipe. The parent reads to the end of the pipe, reaps the child and splits the string into a
  * ChildResult. A child that dies or sends no whole report yields a result with only a message.
  */
 #include "tests/support/child_process.h"
 
 #include "textio/errors.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvala::testing {
@@ -32,23 +36,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return;  // The parent recognises the broken-off report by its lengths.
         done += static_cast<std::size_t>(n);
     }
 }
 
-// Report: class, NUL, code, NUL, message, NUL, output.
+// A part is its length in decimal, a colon and its bytes. As the length tells where the part ends,
+// the bytes may hold anything, NULs and colons included.
+void appendPart(std::string& bytes, const std::string& part)
+{
+    bytes += std::to_string(part.size());
+    bytes += ':';
+    bytes += part;
+}
+
+// Report: the parts class, code, message and output, in the order parseReport takes them.
 std::string report(const std::string& errorClass, int code, const std::string& message, const std::string& output)
 {
-    std::string r = errorClass;
-    r += '\0';
-    r += std::to_string(code);
-    r += '\0';
-    r += message;
-    r += '\0';
-    // Output comes last and may hold NULs itself, because the parent splits at the first three
-    // only.
-    r += output;
+    std::string r;
+    appendPart(r, errorClass);
+    appendPart(r, std::to_string(code));
+    appendPart(r, message);
+    appendPart(r, output);
     return r;
 }
 
@@ -78,6 +87,46 @@
     }
 }
 
+// Copies the part that starts at `at` into `part` and moves `at` past it. False if no whole part
+// starts there.
+bool takePart(const std::string& bytes, std::size_t& at, std::string& part)
+{
+    const char* const end = bytes.data() + bytes.size();
+    std::size_t length = 0;
+    const auto [colon, error] = std::from_chars(bytes.data() + at, end, length);
+    if (error != std::errc() || colon == end || *colon != ':')
+        return false;
+    const std::size_t start = static_cast<std::size_t>(colon - bytes.data()) + 1;
+    // Compared with what is left, since start + length could overflow for a damaged length.
+    if (length > bytes.size() - start)
+        return false;
+    part = bytes.substr(start, length);
+    at = start + length;
+    return true;
+}
+
+// The result a report tells of, or nothing if the report is cut short or has bytes behind it.
+std::optional<ChildResult> parseReport(const std::string& bytes)
+{
+    // For a returned "ok" the bytes are 0:1:00:2:ok, so the parts become "", "0", "" and "ok".
+    std::array<std::string, 4> parts;
+    std::size_t at = 0;
+    for (std::string& part : parts) {
+        if (!takePart(bytes, at, part))
+            return std::nullopt;
+    }
+    if (at != bytes.size())
+        return std::nullopt;
+
+    ChildResult result;
+    result.finished = true;
+    result.errorClass = parts[0];
+    result.code = std::atoi(parts[1].c_str());
+    result.message = parts[2];
+    result.output = parts[3];
+    return result;
+}
+
 }  // namespace
 
 std::string ChildResult::describe() const
@@ -139,29 +188,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
+    const std::optional<ChildResult> reported = parseReport(bytes);
+    // Even a whole report counts only if the child also exited normally.
+    if (reported && WIFEXITED(status))
+        return *reported;
     ChildResult result;
-    std::size_t parts[3];
-    std::size_t at = 0;
-    int found = 0;
-    // For a returned "ok" the bytes are NUL, 0, NUL, NUL, ok, so parts becomes 0, 2, 3 and the
-    // output starts at 4.
-    for (; found < 3; ++found) {
-        const auto nul = bytes.find('\0', at);
-        if (nul == std::string::npos)
-            break;
-        parts[found] = nul;
-        at = nul + 1;
-    }
-    // Even a whole report counts only if the child also exited normally.
-    if (found < 3 || !WIFEXITED(status)) {
-        result.message = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no report";
-        return result;
-    }
-    result.finished = true;
-    result.errorClass = bytes.substr(0, parts[0]);
-    result.code = std::atoi(bytes.substr(parts[0] + 1, parts[1] - parts[0] - 1).c_str());
-    result.message = bytes.substr(parts[1] + 1, parts[2] - parts[1] - 1);
-    result.output = bytes.substr(parts[2] + 1);
+    result.message = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no report";
     return result;
 }
 
